When a project has no stored survey position, the survey import dialog opens with both origin fields empty, so the user has to look up suitable coordinates in the ground file by hand before anything can be previewed. Please let the user fill the origin from the extent of the chosen ground surface with one button. The result should respect the rotation angle and the point file's column order, and should put the ground at mesh numbers from zero upwards. The fields must stay editable, and cancelling or failing must leave them as they were.

The constructor fills OriginN and OriginE from geo.Frame when known is true, and otherwise gives them an empty QString. Angle, by contrast, falls back to 0.0. So on a first import the user sees a usable angle but no position, and must supply two survey coordinates. Those coordinates are already in the ground file that the same dialog asks for, so I want a button that works them out.

The origin is the survey position of mesh (0, 0), and SurveyTin.h gives the mapping: E = E0 + s·(i·cos θ − j·sin θ) and N = N0 + s·(i·sin θ + j·cos θ). Taking the smallest E and the smallest N is right only when θ is 0. For a turned grid I project each point onto the grid axes, with x = E·cos θ + N·sin θ and y = N·cos θ − E·sin θ, and take the minimum of each. I round both down to a whole metre and rotate the corner back into E0 and N0. Rounding down rather than to the nearest metre keeps the points on the non-negative side of both axes.

Take two ground points with (N, E) of (1010.4, 2003.7) and (1050.2, 1998.3). Today, without a stored position, both fields are simply empty. With the angle at 0, the button gives x = 1998 and y = 1010, so the north field shows 1010 and the east field 1998. With the angle at 90, x comes from the smallest N and is 1010, while y comes from the largest E and is −2004. Rotated back, this gives north 1010 and east 2004. Using the plain minimum of E there would put the first point at a negative Y number, because Y then runs west.

I considered filling the fields automatically as soon as a ground file is chosen. That would overwrite a position restored from the last import, and a project that already has meshes depends on that position. An explicit button leaves the decision with the user. I also considered reusing the full import to find the extent, but TSurveyImport takes a finished frame, so it cannot help to find one. Reading the file with ReadSurveyFile is enough.

The read has to use the settings as they stand. The selected kind and the column order go to ReadSurveyFile, since swapped columns would swap the two origin values. For LandXML the chosen surface name restricts the points. An empty name takes all the surfaces, which still gives a corner below whichever one is used later. For the other kinds I ignore the surface text, because SurveyData.h says that their surface carries the file name. If no point matches, an EFailure says so instead of an infinite value reaching the fields.

ProgressRun.h says that work under RunWithProgress must not touch widgets, so the path, kind, order, name and angle are all taken from the controls beforehand. The worker only reads the file and writes a local TMeshFrame. The two setText calls happen afterwards on the window's thread, and only when the run returns true. A cancel therefore leaves the fields alone, and so does an exception caught by RunGuarded. An empty ground path or a non-numeric angle gets a message before the read for the extent starts.

Invalidation needs no extra code, because both origin fields come from the edit helper, whose purpose is to discard the preview when a field's text changes. The results pass through the existing text lambda, so they have twelve significant digits like restored values. For a turned grid that decimal rounding can move the corner by a tiny fraction of a metre. This matters only if a point lies exactly on the rounded edge, and I accept it.

A test should pin down the two angles in the example above, and the same file read with the other column order. It should also check that a LandXML surface name limits the extent, that an unknown name leaves both fields unchanged, and that OK is disabled again when a filled origin differs from the previewed one.

@@ -5,7 +5,8 @@
  * disables OK. OK is therefore enabled only after PreviewClick has built a TSurveyImport from the
  * settings as they stand. FileChosen detects a file's kind and, for LandXML, lists its surfaces.
  * Each row's Detected remembers the path this was last done for. The constructor refills the
- * fields from the project's survey tag when that tag decodes.
+ * fields from the project's survey tag when that tag decodes. A button fills the origin from the
+ * extent of the ground surface.
  */
 #include "SurveyImportDialog.h"
 
@@ -27,8 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +49,28 @@
     bool ok = false;
     Value = Edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(Value);
+}
+
+// Sets the origin of Frame, whose Angle is given, to the lowest position of the points along each
+// grid axis, rounded down to a whole metre. An empty Name takes all surfaces of the file.
+void CornerOrigin(const TSurveyFile& File, const std::string& Name, TMeshFrame& Frame) {
+    const double c = std::cos(qDegreesToRadians(Frame.Angle));
+    const double s = std::sin(qDegreesToRadians(Frame.Angle));
+    double x = std::numeric_limits<double>::infinity(), y = x;
+    for (const TSurveySurface& surface : File.Surfaces) {
+        if (!Name.empty() && surface.Name != Name)
+            continue;
+        for (const TSurveyPoint& p : surface.Points) {
+            x = std::min(x, p.E * c + p.N * s);
+            y = std::min(y, p.N * c - p.E * s);
+        }
+    }
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw EFailure("指定した地盤の面に点がありません。");
+    x = std::floor(x);
+    y = std::floor(y);
+    Frame.E0 = x * c - y * s;
+    Frame.N0 = x * s + y * c;
 }
 
 } // namespace
@@ -79,6 +105,32 @@
     const auto text = [](double v) { return QString::number(v, 'g', 12); };
     OriginN = edit(QStringLiteral("原点 X（北）"), 0, 0, known ? text(geo.Frame.N0) : QString());
     OriginE = edit(QStringLiteral("原点 Y（東）"), 0, 2, known ? text(geo.Frame.E0) : QString());
+    const auto fillOrigin = [this, text]() {
+        FileChosen(Ground); // the path may not have been looked at yet
+        const QString path = Ground.Path->text().trimmed();
+        TMeshFrame frame;
+        if (path.isEmpty() || !Number(Angle, frame.Angle)) {
+            ShowFailure(this, QStringLiteral("地盤のファイルと回転角（数値）を指定してください。"));
+            return;
+        }
+        // Read from the widgets here, because the worker thread must not touch them.
+        const auto kind = static_cast<TSurveyFileKind>(Ground.Kind->currentIndex());
+        const auto order =
+            Order->currentIndex() == 0 ? TSurveyOrder::NorthEast : TSurveyOrder::EastNorth;
+        const std::string name = kind == TSurveyFileKind::LandXml
+                                     ? Ground.Surface->currentText().trimmed().toStdString()
+                                     : std::string();
+        RunGuarded(this, [&]() {
+            if (!RunWithProgress(this, windowTitle(), QStringLiteral("地盤の範囲を調べています..."),
+                                 [&](const TSurveyProgress& p) {
+                                     CornerOrigin(ReadSurveyFile(LocalName(path), kind, order, p),
+                                                  name, frame);
+                                 }))
+                return;
+            OriginN->setText(text(frame.N0));
+            OriginE->setText(text(frame.E0));
+        });
+    };
     Angle = edit(QStringLiteral("回転角（度）"), 1, 0, text(known ? geo.Frame.Angle : 0.0));
     MaxEdge =
         edit(QStringLiteral("最大辺長（m, 0 は制限なし）"), 1, 2, text(known ? geo.MaxEdge : 0.0));
@@ -95,6 +147,9 @@
         new QLabel(
             QStringLiteral("メッシュ間隔 %1 m（基本データ）").arg(Data.MeshSpan(), 0, 'g', 10)),
         2, 2, 1, 2);
+    auto* corner = new QPushButton(QStringLiteral("地盤の範囲から原点を設定"));
+    pg->addWidget(corner, 3, 0, 1, 4, Qt::AlignLeft);
+    connect(corner, &QPushButton::clicked, this, fillOrigin);
 
     PreviewButton = new QPushButton(QStringLiteral("確認"));
     connect(PreviewButton, &QPushButton::clicked, this, &TSurveyImportForm::PreviewClick);
